Opening a draw file should be all or nothing. Today a file can be left with the table but no schema version, and a `draws` table that lacks needed columns is accepted and even stamped. A prepared file is written again on every open, and a refused file stays open behind the store. A reopened store may also repeat an earlier change mark for a different file.

Please have `open()` either prepare a file completely or leave it as it was and closed, and write nothing to a prepared one. `append()` should likewise roll back when its callback throws, so the write lock is freed.

The present `open()` reads `PRAGMA user_version`, refuses a version above `schemaVersion`, then runs `CREATE TABLE IF NOT EXISTS draws` and `PRAGMA user_version = 1`. Outside a transaction, each of those statements commits by itself. If the second one fails, the table exists while the version still reads 0. The next open repairs that, but until then the file is in a state that nobody intended.

The gap between the version check and the stamp matters more when two services share a file, which this store is meant to support. Suppose this service reads version 1, and a newer service then upgrades the file to version 2. The unconditional `PRAGMA user_version = 1` writes the older number over the newer one. The check that is supposed to protect newer files has already passed, so nothing catches it.

The same unconditional stamp means that opening a fully prepared file is a write. It needs the write lock, and it commits, so the data version probably moves for every other connection to the file. A second service that merely starts up would then make the first service's `changeMark()` differ although no draw changed. It also probably means that a prepared file without write permission cannot be opened just to read its draws.

`IF NOT EXISTS` hides a different problem: it accepts any table called `draws`. Take a file at version 0 whose `draws` table has the columns `id` and `name`. Under the present lines the CREATE does nothing, the stamp sets the version to 1, and `open()` returns true. The trouble only surfaces at the first read, which selects `record_id` and the other five columns and fails. By then somebody else's database carries our version number.

With the new lines, that same file passes the version check, is found to have a `draws` table, and then fails when a SELECT over the names in `columns` is prepared. `open()` returns false with a message saying that the file has no usable draws table, followed by SQLite's own detail. The version stays 0. I let SQLite resolve the names instead of comparing a `PRAGMA table_info` listing myself, because it applies its own rules for name case and its error already names the missing column. Nothing is executed, so the check reads no rows.

I split the work into `inspectFile()` and `prepareFile()`. The first one reads and reports one of three outcomes: prepared, refused with a problem, or still in need of its table or version. The second calls it once without a lock and returns immediately in the first two cases. A normal restart on a version 1 file with a good table therefore writes nothing.

Only when something is missing does `prepareFile()` take the write lock, and then it inspects again. The second look is necessary because another service may have prepared or upgraded the file while this one waited. If it did, the lock is released without a write; if the file is now at version 2, it is refused as newer. Putting the whole of `open()` under the lock would be simpler, but it would make every restart compete with writers for no benefit.

The table and the stamp then go into one transaction. `PRAGMA user_version` takes part in SQLite transactions, so either both are stored or neither is. For a brand-new file the result is the same as now: version 0 is read, there is no table, and afterwards the file has the same table definition and version 1. A version 1 file whose table is missing still gets the table created, as it does today.

For the transaction I want a small scoped class, `WriteTransaction`, whose destructor rolls back anything that was not committed. `append()` already has a `rollBack` lambda, but it only works on the paths that remember to call it. The call to `make` is not one of them. If that callback throws, `BEGIN IMMEDIATE` has run and no ROLLBACK follows, so the write lock stays held and the next `append()` on this store fails because a transaction is already open. With the scoped class, the exception still reaches the caller, but the transaction ends on the way out.

The error behaviour of `append()` has to stay put. Its message is still "cannot store new draws" with the same detail, including the nested text when `newest(1)` fails. A failed COMMIT keeps the transaction marked active, so ROLLBACK is still attempted afterwards. I declare the INSERT query after the transaction object, which means it is destroyed first and is gone by the time a rollback runs. The message is now composed just before the ROLLBACK instead of just after it, which no caller can tell apart.

A refused file also has to be closed. At present the newer-version return leaves `db` connected, so a caller that ignores the result could go on to append version 1 draws to a file that was just declared too new. Closing in `open()` covers every refusal that comes out of `prepareFile()`. It has to happen after that function returns, since its queries and its transaction must be finished before the connection goes away; this is a good reason to keep the preparation in a separate scope.

Reopening touches the change mark as well. A mark pairs `ownWrites` with the data version reported for the connection, and that number has no meaning across connections. If `ownWrites` is 3 and both the old and the new file happen to report 2, the marks before and after a reopen are equal although the draws are entirely different. Incrementing `ownWrites` in `open()` makes the second mark begin with 4. I know that the draw schedule passes `changeMark()` straight on, so a false match there probably means stale draws being kept. The comment in `changeMark()` needs to say that `open()` moves the count too.

None of this needs anything new from the class declaration. The helpers can live in the unnamed namespace and take the `QSqlDatabase`, and `open()` passes their two text parts to `fail()`, so `errorText()` is filled in the usual way. The existing texts for a file that is not a database, for a newer version and for a failed preparation keep their wording. The one new text is for the unusable table. One consequence to accept is that a prepared but unwritable file now opens, and the lack of permission shows up at `append()`.

Tests should pin down the file as well as the return value. One should give `open()` a version 0 file with a `draws` table of `id` and `name`, then check through a separate connection that the version is still 0. Another should take a mark from one store, open a second store on the same prepared file, and expect the first store's mark to be unchanged. A third should throw from the `append()` callback, then append normally and find only the second draw. Reopening a store on a different file should give a mark that differs from the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Keeps published draws in an SQLite file through Qt SQL, under a connection name unique to each
- * instance. `open()` must succeed before other calls use `db`. It checks the schema version,
- * creates the table and prepares the data_version query that `changeMark()` reuses. `newest()` and
+ * instance. `open()` must succeed before other calls use `db`. It checks the schema version and
+ * the table, creates what is missing in one transaction, closes a file that it refuses, and
+ * prepares the data_version query that `changeMark()` reuses. `newest()` and
  * `latest()` read by descending issue. `append()` reads the newest draw and inserts whatever its
  * callback returns, inside one immediate transaction. Every failure goes through `fail()`, which
  * sets `error`, logs it and returns false.
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -26,6 +28,40 @@
 
 // The order matches the indexes 0..5 in `drawFrom()` and the bind order in `append()`.
 constexpr char columns[] = "record_id, issue, scheduled_at, draw_time, numbers, seed";
+
+// One immediate transaction. The destructor rolls back whatever `commit()` has not stored, so an
+// early return or an exception also ends it and frees the write lock.
+class WriteTransaction final
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : query(db) { }
+    ~WriteTransaction()
+    {
+        // The ROLLBACK result is ignored; the caller reports the detail that caused it.
+        if (active)
+            query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // IMMEDIATE takes the write lock before anything is read.
+    bool begin()
+    {
+        active = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return active;
+    }
+    // A failed COMMIT leaves the transaction active, so the destructor still tries ROLLBACK.
+    bool commit()
+    {
+        active = !query.exec(QStringLiteral("COMMIT"));
+        return !active;
+    }
+    QString errorText() const { return query.lastError().text(); }
+
+private:
+    QSqlQuery query;
+    bool active = false;
+};
 
 StoredDraw drawFrom(const QSqlQuery &query)
 {
@@ -40,61 +76,55 @@
     return draw;
 }
 
-} // namespace
-
-DrawStore::DrawStore()
-{
-    // The atomic counter gives each instance its own connection name, so stores never share or
-    // remove one another's Qt connection.
-    static std::atomic<int> counter {0};
-    connectionName = QStringLiteral("marovane-draws-%1").arg(counter.fetch_add(1));
-}
-
-DrawStore::~DrawStore()
-{
-    // The prepared query and this handle are dropped before `removeDatabase()`, so no user of the
-    // connection is left when it goes.
-    versionReady = false;
-    versionQuery = QSqlQuery();
-    if (db.isValid()) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-    }
-}
-
-bool DrawStore::fail(const QString &what, const QString &detail)
-{
-    error = detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
-    qCWarning(lcStore) << error;
-    return false;
-}
-
-bool DrawStore::open(const QString &fileName)
-{
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-        return fail(QStringLiteral("the Qt SQLite driver is not installed"), {});
-    // On a reopen, the version query prepared for the old file is dropped, and the connection is
-    // added only the first time.
-    versionReady = false;
-    versionQuery = QSqlQuery();
-    if (!db.isValid())
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(fileName);
-    // Another service on the same file holds the write lock only for a moment.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        return fail(QStringLiteral("cannot open the draw database %1").arg(fileName), db.lastError().text());
-
+// What `open()` finds in a file. Without a problem, a file that is not prepared still needs its
+// table or its version.
+struct FileState
+{
+    bool prepared = false;
+    QString problem; // with `detail`, the two parts that `fail()` joins
+    QString detail;
+};
+
+// Only reads the file.
+FileState inspectFile(const QSqlDatabase &db, const QString &fileName)
+{
     QSqlQuery query(db);
     // A new SQLite file reads 0 here; a file that is not a database fails.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return fail(QStringLiteral("%1 is not a draw database").arg(fileName), query.lastError().text());
+        return {false, QStringLiteral("%1 is not a draw database").arg(fileName), query.lastError().text()};
     const int version = query.value(0).toInt();
     // Versions 0 and 1 pass; a higher one is refused before anything is created or written.
     if (version > schemaVersion)
-        return fail(
-            QStringLiteral("%1 was written by a newer service (version %2)").arg(fileName).arg(version), {});
+        return {false,
+            QStringLiteral("%1 was written by a newer service (version %2)").arg(fileName).arg(version), {}};
+    if (!db.tables().contains(QStringLiteral("draws"), Qt::CaseInsensitive))
+        return {};
+    // Preparing the statement is enough to find a column that the table lacks.
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM draws").arg(QLatin1String(columns))))
+        return {false, QStringLiteral("%1 has no usable draws table").arg(fileName), query.lastError().text()};
+    return {version == schemaVersion, {}, {}};
+}
+
+// The result is either prepared or has a problem.
+FileState prepareFile(const QSqlDatabase &db, const QString &fileName)
+{
+    // A file that is already prepared is only read, so opening it disturbs no other service.
+    FileState state = inspectFile(db, fileName);
+    if (state.prepared || !state.problem.isEmpty())
+        return state;
+
+    const auto failed = [&fileName](const QString &detail) {
+        return FileState {false, QStringLiteral("cannot prepare the draw database %1").arg(fileName), detail};
+    };
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return failed(transaction.errorText());
+    // Another service may have prepared or upgraded the file before this one got the lock.
+    state = inspectFile(db, fileName);
+    if (state.prepared || !state.problem.isEmpty())
+        return state;
+
+    QSqlQuery query(db);
     // `issue` and `scheduled_at` are UNIQUE, so inserting an existing draw fails and rolls back
     // the whole `append()`.
     const bool created = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS draws ("
@@ -106,8 +136,66 @@
                                                    "seed INTEGER NOT NULL)"))
         && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
     if (!created)
-        return fail(
-            QStringLiteral("cannot prepare the draw database %1").arg(fileName), query.lastError().text());
+        return failed(query.lastError().text());
+    if (!transaction.commit())
+        return failed(transaction.errorText());
+    return {true, {}, {}};
+}
+
+} // namespace
+
+DrawStore::DrawStore()
+{
+    // The atomic counter gives each instance its own connection name, so stores never share or
+    // remove one another's Qt connection.
+    static std::atomic<int> counter {0};
+    connectionName = QStringLiteral("marovane-draws-%1").arg(counter.fetch_add(1));
+}
+
+DrawStore::~DrawStore()
+{
+    // The prepared query and this handle are dropped before `removeDatabase()`, so no user of the
+    // connection is left when it goes.
+    versionReady = false;
+    versionQuery = QSqlQuery();
+    if (db.isValid()) {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+}
+
+bool DrawStore::fail(const QString &what, const QString &detail)
+{
+    error = detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+    qCWarning(lcStore) << error;
+    return false;
+}
+
+bool DrawStore::open(const QString &fileName)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        return fail(QStringLiteral("the Qt SQLite driver is not installed"), {});
+    // On a reopen, the version query prepared for the old file is dropped, and the connection is
+    // added only the first time. Opening counts as a write, since a mark taken from the old file
+    // must not match a mark of the new one.
+    ++ownWrites;
+    versionReady = false;
+    versionQuery = QSqlQuery();
+    if (!db.isValid())
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(fileName);
+    // Another service on the same file holds the write lock only for a moment.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        return fail(QStringLiteral("cannot open the draw database %1").arg(fileName), db.lastError().text());
+
+    const FileState state = prepareFile(db, fileName);
+    // A refused file is closed again, so no later call can read or write it.
+    if (!state.prepared) {
+        db.close();
+        return fail(state.problem, state.detail);
+    }
     versionQuery = QSqlQuery(db);
     versionQuery.setForwardOnly(true);
     // When the prepare fails, `changeMark()` returns nullopt from then on.
@@ -123,8 +211,8 @@
     // The file's data version moves with every commit of another connection; the store's own
     // writes are counted here.
     std::optional<ChangeMark> mark;
-    // The mark pairs this store's write count with the file's data version. An own `append()`
-    // moves the first, and another connection's commit moves the second.
+    // The mark pairs this store's write count with the file's data version. An own `append()` or
+    // `open()` moves the first, and another connection's commit moves the second.
     if (versionQuery.exec() && versionQuery.next())
         mark = ChangeMark {ownWrites, versionQuery.value(0).toLongLong()};
     // A statement left open would hold the file's read lock against other writers.
@@ -179,29 +267,27 @@
 {
     // Even a failed write may have changed the file (a commit that reports an error).
     ++ownWrites;
-    QSqlQuery query(db);
-    // IMMEDIATE takes the write lock before the newest draw is read.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(QStringLiteral("cannot store new draws"), query.lastError().text());
-
-    // The ROLLBACK result is ignored; the caller gets false with the detail that caused it.
-    const auto rollBack = [this](const QString &detail) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    const auto notStored = [this](const QString &detail) {
         return fail(QStringLiteral("cannot store new draws"), detail);
     };
+    // Any way out before a successful commit rolls back, including an exception from `make`.
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return notStored(transaction.errorText());
 
     const std::optional<QList<StoredDraw>> current = newest(1);
     // `newest()` has already set `error` through `fail()`, so the message nests, for example
     // "cannot store new draws: cannot read the draws: …".
     if (!current)
-        return rollBack(error);
+        return notStored(error);
     // The callback runs while the write lock is held, so no other writer can store a draw between
     // this read and the inserts. It gets nullopt for an empty table.
     const QList<StoredDraw> draws = make(current->isEmpty() ? std::nullopt : std::optional(current->first()));
 
+    QSqlQuery query(db);
     if (!query.prepare(
             QStringLiteral("INSERT INTO draws (%1) VALUES (?, ?, ?, ?, ?, ?)").arg(QLatin1String(columns))))
-        return rollBack(query.lastError().text());
+        return notStored(query.lastError().text());
     // An empty list still commits and returns true.
     for (const StoredDraw &draw : draws) {
         query.addBindValue(draw.recordId);
@@ -211,12 +297,10 @@
         query.addBindValue(draw.numbers);
         query.addBindValue(draw.seed);
         if (!query.exec())
-            return rollBack(query.lastError().text());
-    }
-    QSqlQuery commit(db);
-    // A failed COMMIT still tries ROLLBACK, so the transaction is not left open.
-    if (!commit.exec(QStringLiteral("COMMIT")))
-        return rollBack(commit.lastError().text());
+            return notStored(query.lastError().text());
+    }
+    if (!transaction.commit())
+        return notStored(transaction.errorText());
     error.clear();
     return true;
 }
